Some of the small routines that drawing relies on do more work than their results need. The load bar decides the colour of each pixel separately and stores one pixel at a time, although it only ever shows solid runs of green, red and blue. GetTheSurface pays for a run-time type search on each call, even when the current surface was installed by MakeCurrent. The 16.16 scale factors always take a 64-bit division, even for ordinary picture sizes. Please make these cheaper. The pixels drawn, the surface returned and the scale factors must stay exactly the same.

Three pieces of this code run often and cost more than they should: DrawLoadBar, GetTheSurface and Scale. Each is small, but such helpers are probably called in every frame, some of them several times. All three give correct results today, so the job is to reach the same results with less work.

DrawLoadBar is the clearest case. It walks six rows and, for every pixel, evaluates y >= 3 and then possibly x < share before it stores one uint16_t. Neither test needs to be made per pixel. The row number alone decides whether a row is blue, and in the upper three rows the colour changes at most once, at share. The loop therefore spends most of its time rediscovering a boundary that is known before it starts.

The stores matter as well as the tests. The target is whatever GetBuffer returns, and on some surfaces that may be memory for which each write is expensive. Writing four pixels in one 8-byte store reduces the number of writes, provided that the address is aligned. So I want a fill helper that writes single pixels up to an 8-byte address, then groups of four, then the remaining tail.

With a width of 8, a rowLength of 8, a share of 3 and a buffer on an 8-byte address, the present loop makes 48 stores, each with its own colour decision. In the new form each green run of three pixels takes three single stores, and each red run of five takes one single store and one wide one. The three blue rows form one run of 24 pixels and take six wide stores. That makes 21 stores in total, and the picture is the same.

std::fill_n is the obvious simpler tool, and it would already remove the tests. Whether it widens the stores depends on the compiler and its settings, though, and the width of the stores is half of the gain here. The helper is short, and it uses a fixed-size std::memcpy for the wide store, so it does not access uint16_t storage through a uint64_t pointer. If the compiler splits that copy into two 32-bit stores, there are still two pixels in each.

I also considered composing the first row and copying it to the next two. That would read back from the drawing buffer, and reading video memory can be much slower than writing it. Filling each run directly keeps the bar write-only. Rows can be joined into one run only when rowLength equals the width being filled. With a width of 5 and a rowLength of 6 the sixth pixel of each row is padding, and it has to stay untouched as it does now.

The position of share needs care. The present comparison x < share tolerates any value: a share above the width simply makes the upper rows entirely green, and a negative one makes them entirely red. Once share becomes a run length, that tolerance is gone. The LOAD_BAR_STATE is static, and CpuShareMeter returns its stored result between samples, so a value measured for a wide surface can be used on a narrower one. With a stored result of 640 and a width of 240, an unclamped run would write past the row. I therefore clamp share to the range from 0 to width first, which gives the same all-green rows as today.

GetTheSurface is a dynamic_cast from the kernel's IDISPLAY_SURFACE to ISURFACE. The two are separate bases of SURFACE_BASE, so this is a cross-cast, and the run-time library has to search the class hierarchy for it. The concrete surfaces install themselves through MakeCurrent, and at that moment the full SURFACE_BASE pointer is in hand. Remembering that pointer lets the usual call finish with one comparison and an ordinary upcast.

The remembered pointer must not replace the kernel's answer, because SetCurrentDisplaySurface can be called without MakeCurrent. So GetTheSurface still asks GetCurrentDisplaySurface each time and uses the shortcut only when the result is the remembered surface's IDISPLAY_SURFACE part. Anything else goes through the dynamic_cast as before. If nothing is remembered and nothing is installed, both sides of the comparison are null and the answer is null, as it is today.

Lifetime is the real risk of a remembered pointer. If it outlived its surface, another object could later appear at the same address and be mistaken for it. The destructor therefore forgets the pointer whenever it refers to the surface being destroyed, whether or not that surface is still the current one. Suppose surface A calls MakeCurrent and then surface B does. Destroying A leaves B both remembered and installed, while destroying B clears both. A plain pointer is enough, since GetTheSurface is documented as main thread only.

Scale always multiplies in 64 bits and divides in 64 bits. On a 32-bit processor that division is usually a library call. The existing comment already states the limit: only from a size of 32768 on does to * 65536 stop fitting an int32_t. Sizes of actual pictures lie below that. For a to between 0 and 32767 the product is at most 2147418112, so a 32-bit division gives the same truncated quotient. Limiting this path to values that are not negative also avoids dividing the smallest int32_t by -1.

Scale(480, 240) multiplies to 31457280 and divides to 131072 in either width. Scale(32768, 16384) has a product of 2147483648, which no longer fits, so it keeps the 64-bit route and also gives 131072. When both sizes are equal and not zero the quotient is 65536 by definition, and no division is needed. The check for from == 0 stays first, so an empty source size still gives 0 even when to is also 0.

Two comments need attention. The one above Scale calls the quotient 64-bit, which will be true only of the larger sizes. The file's opening comment should say that the load bar is filled in runs of one colour. I also give names to the band height and the three colours, so that the height guard in DrawLoadBar and the fills use the same number. The guard still rejects heights below 6, because it becomes twice a band of 3 rows.

Tests should compare the bar pixel for pixel with the old per-pixel rule, at widths that are not multiples of four, with padded and unpadded rows, and with a check that the padding keeps its values. For GetTheSurface they should cover replacing one surface by another and destroying either of them, as well as a surface installed directly with SetCurrentDisplaySurface. For the scale factors, the interesting values of to are 32767 and 32768, along with equal sizes and a zero source. None of these tests needs timing, since what must hold is that the results do not change.

@@ -4,7 +4,8 @@
  * rectangle list for a clip area. Suspend and Resume share one flag and fire events around the
  * OnSuspend and OnResume hooks. The pixel work here (capture buffers, DrawImage, the load bar)
  * counts two bytes for a pixel, so bitmap pitches, which are in pixels, are doubled wherever bytes
- * are needed.
+ * are needed. The load bar is filled in runs of one colour, several pixels to a store, because it
+ * is drawn again with each frame it appears in.
  */
 #include "graphics/core/surface_base.h"
 
@@ -24,9 +25,17 @@
 
 DEFINE_INTERFACE_NAME(ISURFACE)
 
-ISURFACE* GetTheSurface() { return dynamic_cast<ISURFACE*>(GetCurrentDisplaySurface()); }
-
 namespace {
+
+// The surface that last called MakeCurrent, while it lives; borrowed. It only spares GetTheSurface
+// the cast: which surface is current is still the kernel's answer. Main thread only.
+SURFACE_BASE* g_installedSurface = nullptr;
+
+// The load bar: a band of rows for the processor share and a band of blue below it.
+constexpr int32_t LOAD_BAR_BAND = 3;
+constexpr uint16_t LOAD_BAR_GREEN = 0x07E0;
+constexpr uint16_t LOAD_BAR_RED = 0xF800;
+constexpr uint16_t LOAD_BAR_BLUE = 0x001F;
 
 // Looks up EVENT's signal on the global event server at each call, so a surface keeps no signal
 // itself. The payload is a local and ends with the call.
@@ -36,15 +45,63 @@
     EVENT::Fire(EVENT::GetSignal(GetGlobalEventServer()), &payload);
 }
 
-// 64-bit 16.16 quotient; 0 for an empty source size.
+// 16.16 quotient; 0 for an empty source size.
 int32_t Scale(int32_t to, int32_t from) {
     if (from == 0) return 0;
-    // The product needs 64 bits: from a size of 32768 on, to * 65536 no longer fits an int32_t.
-    // Scale(480, 240) gives 131072, which is 2.0 in 16.16.
+    // An unscaled side is exactly 1.0 and needs no division.
+    if (to == from) return 65536;
+    // Below 32768 the product fits an int32_t, and a 32-bit division gives the same quotient as a
+    // 64-bit one. Scale(480, 240) gives 131072, which is 2.0 in 16.16.
+    if (to >= 0 && to < 32768) return to * 65536 / from;
+    // Any other size takes the product in 64 bits.
     return static_cast<int32_t>((static_cast<int64_t>(to) * 65536) / from);
 }
 
+// Stores count pixels of one colour from target on, four to a store where they fit. It never reads
+// the target, which may be memory that is slow to read.
+void FillPixels(uint16_t* target, size_t count, uint16_t colour) {
+    // Single pixels up to the next 8-byte address, so that the wide stores are aligned.
+    while (count > 0 && reinterpret_cast<uintptr_t>(target) % sizeof(uint64_t) != 0) {
+        *target++ = colour;
+        --count;
+    }
+    // The colour in each of the four 16-bit parts; the byte order makes no difference to it.
+    const uint64_t four = static_cast<uint64_t>(colour) * UINT64_C(0x0001000100010001);
+    while (count >= 4) {
+        std::memcpy(target, &four, sizeof(four));
+        target += 4;
+        count -= 4;
+    }
+    while (count > 0) {
+        *target++ = colour;
+        --count;
+    }
+}
+
+// Fills the first width pixels of each of the rows, which start rowLength pixels apart. What lies
+// between the end of one row's run and the start of the next is left alone.
+void FillRows(uint16_t* target, int32_t width, int32_t rows, int32_t rowLength, uint16_t colour) {
+    if (width <= 0) return;
+    if (rowLength == width) {
+        // No gap between the rows: they are one run.
+        FillPixels(target, static_cast<size_t>(width) * rows, colour);
+        return;
+    }
+    for (int32_t row = 0; row < rows; ++row) {
+        FillPixels(target + static_cast<size_t>(row) * rowLength, static_cast<size_t>(width), colour);
+    }
+}
+
 }  // namespace
+
+ISURFACE* GetTheSurface() {
+    IDISPLAY_SURFACE* current = GetCurrentDisplaySurface();
+    // The usual case: the current surface came through MakeCurrent, so its type is known. With no
+    // surface at all both sides are null, and so is the answer.
+    if (current == static_cast<IDISPLAY_SURFACE*>(g_installedSurface)) return g_installedSurface;
+    // Installed in the kernel by some other way: search its type for the ISURFACE part.
+    return dynamic_cast<ISURFACE*>(current);
+}
 
 // Every surface can draw sprites: the process's drawer is there from the
 // first surface on and outlives them all.
@@ -54,9 +111,15 @@
     // Without this the kernel would keep a pointer to a destroyed surface. If another surface has
     // become current in the meantime, it stays installed.
     if (GetCurrentDisplaySurface() == static_cast<IDISPLAY_SURFACE*>(this)) SetCurrentDisplaySurface(nullptr);
-}
-
-void SURFACE_BASE::MakeCurrent() { SetCurrentDisplaySurface(this); }
+    // Forgotten even when the kernel holds another surface by now: a later object at this address
+    // must not be taken for this one.
+    if (g_installedSurface == this) g_installedSurface = nullptr;
+}
+
+void SURFACE_BASE::MakeCurrent() {
+    SetCurrentDisplaySurface(this);
+    g_installedSurface = this;
+}
 
 void SURFACE_BASE::Suspend() {
     if (suspended_) return;
@@ -226,16 +289,20 @@
     static LOAD_BAR_STATE state;
     uint16_t* buffer = GetBuffer();
     const SURFACE_SIZE* size = GetSize();
-    if (buffer == nullptr || size == nullptr || size->width <= 0 || size->height < 6) return;
+    if (buffer == nullptr || size == nullptr || size->width <= 0 || size->height < 2 * LOAD_BAR_BAND) return;
     const int32_t width = size->width;
     const SURFACE_PITCH* pitch = GetPitch();
     // Row length in pixels, taken from the pitch when that describes 16-bit rows of at least the
     // width, else the width itself. A width of 5 with a yPitch of 12 steps 6 pixels, so padding
     // does not skew the bar.
     const int32_t rowLength = pitch && pitch->xPitch == 2 && pitch->yPitch >= 2 * width ? pitch->yPitch / 2 : width;
-    const int32_t share = CpuShareMeter(&state, width);
-    for (int32_t y = 0; y < 6; ++y) {
-        uint16_t* row = buffer + static_cast<size_t>(y) * rowLength;
-        for (int32_t x = 0; x < width; ++x) row[x] = y >= 3 ? 0x001F : x < share ? 0x07E0 : 0xF800;
-    }
-}
+    // The meter may answer with a result stored for a surface of another width, so the share is
+    // cut to this one before it serves as a run length.
+    const int32_t share = std::max<int32_t>(0, std::min<int32_t>(CpuShareMeter(&state, width), width));
+    // Upper band: green up to the share, red after it.
+    FillRows(buffer, share, LOAD_BAR_BAND, rowLength, LOAD_BAR_GREEN);
+    FillRows(buffer + share, width - share, LOAD_BAR_BAND, rowLength, LOAD_BAR_RED);
+    // Lower band: blue over the whole width.
+    uint16_t* lower = buffer + static_cast<size_t>(LOAD_BAR_BAND) * rowLength;
+    FillRows(lower, width, LOAD_BAR_BAND, rowLength, LOAD_BAR_BLUE);
+}
